Some tests of the file primitives depend on process state that they neither control nor check. The temporary of a writer that still runs is named after the test program's parent, which may not be an ordinary process. A failed fork yields a process id of -1, which is then used as if it were real. A failed in-place write can leave the umask at 0 for later tests, and a write that fails as another user gives no reason. These tests should depend only on processes and settings they control, and should report their own setup failures. They should also show that a running writer's temporary is removed once that writer ends.

The tests for stale temporaries need two kinds of process id: one that no process has, and one whose process is still running. `gone_pid` supplies the first by forking a child and reaping it. The second comes from `::getppid()`, on the assumption that whatever started the test program is an ordinary process that stays alive. Neither source checks that it got what it needs, and that is the root of most of what is wrong here.

I take the parent first. When the test program is started from outside its pid namespace, as happens when a command is executed inside a container, `getppid()` returns 0. The supposedly live temporary is then called `.config.yaml.tmp-0-00000000deadbeef`. Zero is not a process id in the sense the test needs. If the writer checks a process with `kill` and signal 0, which is probable, then pid 0 means the caller's own process group. If it rejects 0 as malformed, the file also stays. Either way `EXPECT_TRUE(fs::exists(dir / live))` passes without having tested a running writer.

The live check is weak even with a proper parent. It asserts that the file is still there after a single write, and the parent cannot be ended to see what happens next. A writer that kept this file for some unrelated reason would pass just as well. The contract is that temporaries left by a writer that no longer runs are removed first, so the convincing check is to end the process and write once more: the same name, under the same directory, should now go.

`gone_pid` has a different fault. It takes the result of `::fork()` without looking for -1. If fork fails, `pid == 0` is false, so the code continues to `::waitpid(-1, nullptr, 0)`, which waits for any child rather than a particular one, and then returns -1. The stale name becomes `.config.yaml.tmp--1-00000000deadbeef`, which the writer most likely does not recognise as a temporary. The test would then fail at `EXPECT_FALSE(fs::exists(dir / stale))` and blame the code under test for a process limit on the machine. The present `waitpid` call also ignores an interrupted wait, after which the child might not have been reaped yet.

The remedy for fork is a small `checked_fork` that throws a `kl::Error` with the system's text. I prefer throwing to an `ASSERT_` macro because a fatal assertion can only be used in a function that returns void, and these helpers return a pid. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()`, so a shortage of processes would read as "fork: Resource temporarily unavailable". Waiting gets the same treatment in `reap`, which retries on `EINTR`, throws on any other error and returns the wait status.

For the live writer I considered the test's own pid, which certainly belongs to a running process. It is a poor choice, because the writer may well treat temporaries bearing its own pid specially, and because it cannot be ended during the test either. A child process owned by the test has neither drawback. It is really alive, it is distinct from the process doing the writing, and the test decides when it stops.

The child could sit in `pause` and be killed with a signal, but then a crashed or killed test program would leave it behind indefinitely. Instead, `RunningProcess` gives the child the read end of a pipe and keeps the write end in a `kl::UniqueFd`. The child closes its own copy of the write end and blocks in `read`. When the test closes its copy, or when the test program dies for any reason, `read` returns 0 and the child calls `_exit(0)`. No signal is needed, and the cleanup follows from descriptors that the kernel closes anyway.

One detail of that scheme needs care: every process forked while the pipe is open inherits the write end, and the child sees end of file only when all copies are closed. The children of `gone_pid` do inherit it, but each exits at once and is reaped before `gone_pid` returns, so none of them still holds a copy when `end` is called. I create the running process before the first call of `gone_pid` in the loop body, so that its pid is already taken and no gone pid produced afterwards can coincide with it.

The destructor of `RunningProcess` handles the case in which a later assertion returns from the test early. It closes the pipe and waits for the child, retrying on `EINTR`, and it deliberately does not call `reap`, since a throw from a destructor would terminate the whole program. `end` sets `pid_` to -1 through `std::exchange`, so the destructor does nothing after it. If the pipe or the fork fails in the constructor, the descriptors already taken are closed by their `UniqueFd` owners.

As an example, suppose the child gets pid 4107. Its temporary is `.config.yaml.tmp-4107-00000000deadbeef`. The first write leaves it in place, as the existing check requires. After `running.end()` no process has pid 4107, so the second write has to remove it, for the same reason that the `stale` file disappears in the first write. Since both names have the same form, the state of the process is the only relevant difference. The checks on `other_target`, `no_pid` and the look-alikes now run after two writes instead of one, which makes them slightly stronger.

The ownership test runs its write in a child that has become user 4321. Its fork is already checked, so I leave that alone. However, `catch (...)` turns any exception into exit status 1, and the parent can then only say that 1 is not 0. Printing `e.what()` to standard error before `_exit(1)` keeps the reason. `std::cerr` flushes after each output, so skipping normal exit loses nothing. The catch-all stays behind the new handler, because no exception may escape into the child's copy of the test runner.

The wait in that test moves to `reap`. The assertion that `waitpid` returned `child` is not lost: for a positive pid and no options, `waitpid` returns either that pid or -1, and `reap` throws on -1 unless the wait was merely interrupted. The checks on `WIFEXITED` and `WEXITSTATUS` stay as they are.

The last case is the umask in the test of `write_file_synced`. It sets the umask to 0 by hand and restores it on the line after the write. If the write throws, the restoring call is never reached, and every later test in the same process runs with umask 0, so files they create come out with 0666 where 0644 might be expected. One failure could therefore produce several misleading ones. `ScopedUmask` already exists for this purpose, and a block around the single write restores the mask on both paths while the rest of the test still runs under the original one.

What these tests should pin down is then clear: a running writer's temporary survives a write, and the same file does not survive a write once that writer has gone. This holds for all three ways of writing, because the check sits inside the loop over `writers`. The cost is one extra short-lived child and one extra write for each of them. A pid could in theory be reused between the end of the child and the second write, but `gone_pid` already accepts that risk, and it is very small.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
 #include "core/replaced_file.hpp"
+#include "core/unique_fd.hpp"
 #include "support/support.hpp"
 
 namespace fs = std::filesystem;
@@ -54,13 +57,75 @@
     EXPECT_EQ(kl::size_text(4 * 1024 * 1024), "4 MiB");
 }
 
+// The system call `call` that has just failed, as an error that fails the
+// test where it happened.
+kl::Error system_failure(const std::string& call) {
+    return kl::Error(call + ": " + std::strerror(errno));
+}
+
+// fork, or an error: -1 is no process id, and waitpid takes it for any child.
+pid_t checked_fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw system_failure("fork");
+    return pid;
+}
+
+// Waits until `child` has ended, through any signal that interrupts the
+// wait, and gives its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw system_failure("waitpid");
+    }
+    return status;
+}
+
 // A pid that no process has: a child that has exited and been reaped.
 pid_t gone_pid() {
-    pid_t pid = ::fork();
+    const pid_t pid = checked_fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    reap(pid);
     return pid;
 }
+
+// A process of the test's own that runs until `end`, or until this object
+// goes. It waits on a pipe the test program holds open, so it ends with the
+// test program too, however that ends.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw system_failure("pipe");
+        const kl::UniqueFd read_end(ends[0]);
+        write_end_.reset(ends[1]);
+        pid_ = checked_fork();
+        if (pid_ != 0) return;
+        write_end_.reset();
+        char byte = 0;
+        while (::read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ~RunningProcess() {
+        if (pid_ < 0) return;
+        write_end_.reset();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process and reaps it: no process has its pid any more.
+    void end() {
+        write_end_.reset();
+        reap(std::exchange(pid_, -1));
+    }
+
+private:
+    kl::UniqueFd write_end_;
+    pid_t pid_ = -1;
+};
 
 TEST(WriteFileAtomic, RemovesTemporariesWhoseWriterIsGone) {
     // By path, through a directory held open, and without syncing.
@@ -76,8 +141,10 @@
         SCOPED_TRACE(writer);
         kl::test::TempDir dir;
         fs::path target = dir / "config.yaml";
+        // Started first, so that no pid found gone below can be its own.
+        RunningProcess running;
         std::string stale = ".config.yaml.tmp-" + std::to_string(gone_pid()) + "-00000000deadbeef";
-        std::string live = ".config.yaml.tmp-" + std::to_string(::getppid()) + "-00000000deadbeef";
+        std::string live = ".config.yaml.tmp-" + std::to_string(running.pid()) + "-00000000deadbeef";
         std::string other_target = ".other.yaml.tmp-" + std::to_string(gone_pid()) + "-00000000deadbeef";
         std::string no_pid = ".config.yaml.tmp-notapid";
         // An operator's files that merely begin like a temporary, under a
@@ -104,6 +171,13 @@
         EXPECT_EQ(file_mode(target), 0600u);
         EXPECT_FALSE(fs::exists(dir / stale));
         EXPECT_TRUE(fs::exists(dir / live));  // its writer may still rename it
+        // Once that writer has ended, the next write removes it like any
+        // other stale one: only the running process kept it.
+        running.end();
+        write(dir.path());
+        EXPECT_FALSE(fs::exists(dir / live));
+        EXPECT_EQ(kl::read_file(target), "new key");
+        // What is not a stale temporary of this target outlasts both writes.
         EXPECT_TRUE(fs::exists(dir / other_target));
         EXPECT_TRUE(fs::exists(dir / no_pid));
         for (const auto& name : look_alikes) {
@@ -293,13 +367,16 @@
         if (::setgid(4321) != 0 || ::setuid(4321) != 0) ::_exit(2);
         try {
             kl::write_file_atomic_keeping_mode(file, "new");
+        } catch (const std::exception& e) {
+            // The parent gets the exit status alone: the reason is told here.
+            std::cerr << "the write as another user failed: " << e.what() << '\n';
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = reap(child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(kl::read_file(file), "new");
@@ -377,9 +454,10 @@
 
 TEST(WriteFileSynced, NewFilesAre0600AndExistingOnesKeepTheirMode) {
     TempDir t;
-    const mode_t old_umask = ::umask(0);
-    kl::write_file_synced(t / "new", "fresh");
-    ::umask(old_umask);
+    {
+        ScopedUmask open(0);  // restored even when the write throws
+        kl::write_file_synced(t / "new", "fresh");
+    }
     EXPECT_EQ(kl::read_file(t / "new"), "fresh");
     EXPECT_EQ(file_mode(t / "new"), 0600u);
 
